When a value check fails in the min/max tool test, the trace gives only a resource number, so the reader must look it up to learn which force was wrong. If the dialog does not open or lacks a control, the test stops on a map lookup exception that names no control.

Please make the failure texts readable. A wrong force should be named in words, a control missing from the dialog should be reported by name, and a dialog that does not open should fail as a plain check. The click beside the beam should also confirm that no dialog texts were collected.

The test keeps two tables about the same dialog. `kForceEdits` pairs ten controls with the field of the force record that each one shows, and `kAllEdits` lists fourteen control ids, which include those ten again. Neither table holds anything that a person can read in a failure message. The force loop calls `SCOPED_TRACE(nEdit)`, and `nEdit` is an `int`, so the trace is a bare number.

GoogleTest prints the source text of a failing comparison, and that helps where the control id is written out, as in the displacement checks. In the force loop the source text is `shown.at(nEdit)` for all ten rows, so the trace is the only thing that tells the rows apart. If the smallest shear shows a wrong value today, the output has two strings and the numeric value of `IDC_MINMAX_MIN_SHEAR`. The reader has to search the resource header before knowing which force is meant. With a name in the table, the same failure carries the trace "smallest shear".

The second weakness is in `ClickAt`. Its step stores a text only when `GetDlgItem` returns a window, and it passes over a missing control in silence. The omission surfaces later, when `shown.at` throws `std::out_of_range` for the absent key. That exception says nothing about the control. Suppose the control of the smallest axial force were missing: the map would hold the caption and thirteen texts, and the loop would end in an exception at its last row.

The present lines can also miss an absent control altogether. The displacement edits are read back only inside `if (c.bCombination)`. In the extremes case nothing looks at them, so a dialog without them would pass there. Reporting the gap in the step, where the dialog is at hand, covers both cases. Both cases probably use the same dialog template, because the statics dialog takes the section, the limit state and the combination as arguments but no template id. The combination case already reads all fourteen controls with `shown.at`, so I expect the stricter check to hold for the extremes as well.

I merge the two tables into one, `kEdits`, whose rows hold the control id, a name and the force field. The smaller alternative is to add a name to `kForceEdits` and leave `kAllEdits` alone. But the missing-control message needs names for the span, the position and the displacements too, so both tables would need names and ten of them would be written twice. With one row per control, a name cannot differ between the two uses.

Four rows have no force field: the span, the position and the two displacements. I mark them with `kNoForce`, which is -1, and the force loop skips them. Zero would be a poor marker, because record fields can be numbered from 0, as the position of a section is. The ten control and field pairs keep their present values, and the comment about the opposite sign stays directly above the table, since it explains why the largest moment reads field 2 and the smallest reads field 1.

In the step I use `ADD_FAILURE` in the `else` branch and not a fatal assertion. The step is a lambda that returns the button to press, and a fatal assertion needs a function returning `void`. A non-fatal failure also lets the step finish and answer `IDOK`, so the dialog closes normally and several missing controls are all named in one run.

The test body then needs a check before it reads the map. Right after the check that the view was asked once, I assert that `shown` holds one entry per row of `kEdits` plus the caption under 0, which makes 15. If no dialog opens, the map is empty and the assertion reports 0 against 15 with a sentence on what was wanted. If one control is missing, it reports 14 against 15, after the step has already named that control. The test stops there as a failed check, so no later `shown.at` runs into an absent key. `std::size` gives the row count, so I include `<iterator>` for it.

In the test that clicks beside the beam, the return value of `ClickAt(-300.0f)` is discarded. An empty map is exactly what "no dialog opened" means for this helper, because the step writes the caption first whenever it runs. I check that the map is empty. This agrees with the existing checks that the dialog count is unchanged and that the scripted step is still pending, so it must pass where they pass.

The force comparisons still use the same control ids and the same record fields, and the trace is the only part of them that differs. To confirm the new texts, it is worth swapping two field numbers in the table for a moment and reading the output. The trace should then name both forces in words.

@@ -18,24 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
+// A control of the dialog: its name in the failure texts, and the field of
+// the force record it shows (kNoForce: it shows no force).
+const int kNoForce = -1;
+struct SEdit {
+    int nId;
+    const char* pszName;
+    int nForceField;
+};
 // Moments and horizontal shears stand with the opposite sign: the largest
 // shown is the smallest stored.
-const std::pair<int, int> kForceEdits[] = {
-    {IDC_MINMAX_MAX_MOMENT, 2},  {IDC_MINMAX_MIN_MOMENT, 1},  {IDC_MINMAX_MAX_SHEAR, 3},
-    {IDC_MINMAX_MIN_SHEAR, 4},   {IDC_MINMAX_MAX_HMOMENT, 7}, {IDC_MINMAX_MIN_HMOMENT, 8},
-    {IDC_MINMAX_MAX_HSHEAR, 10}, {IDC_MINMAX_MIN_HSHEAR, 9},  {IDC_MINMAX_MAX_AXIAL, 5},
-    {IDC_MINMAX_MIN_AXIAL, 6},
-};
-const int kAllEdits[] = {
-    IDC_MINMAX_SPAN,       IDC_MINMAX_POSITION,        IDC_MINMAX_MAX_MOMENT,       IDC_MINMAX_MIN_MOMENT,
-    IDC_MINMAX_MAX_SHEAR,  IDC_MINMAX_MIN_SHEAR,       IDC_MINMAX_MAX_HMOMENT,      IDC_MINMAX_MIN_HMOMENT,
-    IDC_MINMAX_MAX_HSHEAR, IDC_MINMAX_MIN_HSHEAR,      IDC_MINMAX_MAX_AXIAL,        IDC_MINMAX_MIN_AXIAL,
-    IDC_MINMAX_MAX_DISPLACEMENT, IDC_MINMAX_MIN_DISPLACEMENT,
+const SEdit kEdits[] = {
+    {IDC_MINMAX_SPAN, "span", kNoForce},
+    {IDC_MINMAX_POSITION, "position", kNoForce},
+    {IDC_MINMAX_MAX_MOMENT, "largest moment", 2},
+    {IDC_MINMAX_MIN_MOMENT, "smallest moment", 1},
+    {IDC_MINMAX_MAX_SHEAR, "largest shear", 3},
+    {IDC_MINMAX_MIN_SHEAR, "smallest shear", 4},
+    {IDC_MINMAX_MAX_HMOMENT, "largest horizontal moment", 7},
+    {IDC_MINMAX_MIN_HMOMENT, "smallest horizontal moment", 8},
+    {IDC_MINMAX_MAX_HSHEAR, "largest horizontal shear", 10},
+    {IDC_MINMAX_MIN_HSHEAR, "smallest horizontal shear", 9},
+    {IDC_MINMAX_MAX_AXIAL, "largest axial force", 5},
+    {IDC_MINMAX_MIN_AXIAL, "smallest axial force", 6},
+    {IDC_MINMAX_MAX_DISPLACEMENT, "largest displacement", kNoForce},
+    {IDC_MINMAX_MIN_DISPLACEMENT, "smallest displacement", kNoForce},
 };
 
 std::string Formatted(CQvRecord* pRecord, int nField)
@@ -73,9 +86,12 @@
         std::map<int, std::string> shown;
         dialogs.Script([&shown](CDialog& dialog) {
             shown[0] = static_cast<const char*>(dialog.GetWindowText());
-            for (const int nId : kAllEdits)
-                if (CWnd* pEdit = dialog.GetDlgItem(nId))
-                    shown[nId] = static_cast<const char*>(pEdit->GetWindowText());
+            for (const SEdit& edit : kEdits) {
+                if (CWnd* pEdit = dialog.GetDlgItem(edit.nId))
+                    shown[edit.nId] = static_cast<const char*>(pEdit->GetWindowText());
+                else
+                    ADD_FAILURE() << "the dialog has no control for the " << edit.pszName;
+            }
             return IDOK;
         });
         const POINT point = Device(x, 0.0f);
@@ -99,6 +115,7 @@
         ShowMoments(c.bCombination ? pUltimate : nullptr);
         const std::map<int, std::string> shown = ClickAt(4000.0f + 2500.0f);
         ASSERT_EQ(pView->asked.size(), 1u);
+        ASSERT_EQ(shown.size(), std::size(kEdits) + 1) << "the dialog opens with its caption and all its controls";
         EXPECT_EQ(pView->asked[0].second, 1);
         CQvTverrElem* pSection = pView->asked[0].first;
         ASSERT_NE(pSection, nullptr);
@@ -114,9 +131,11 @@
         CString position;
         position.Format("%.0f", double(pSection->GetPosition()));
         EXPECT_EQ(shown.at(IDC_MINMAX_POSITION), std::string(position));
-        for (const auto& [nEdit, nField] : kForceEdits) {
-            SCOPED_TRACE(nEdit);
-            EXPECT_EQ(shown.at(nEdit), Formatted(pForces, nField));
+        for (const SEdit& edit : kEdits) {
+            if (edit.nForceField == kNoForce)
+                continue;
+            SCOPED_TRACE(edit.pszName);
+            EXPECT_EQ(shown.at(edit.nId), Formatted(pForces, edit.nForceField));
         }
         if (c.bCombination) {
             EXPECT_EQ(shown.at(IDC_MINMAX_MAX_DISPLACEMENT), "") << "an ultimate combination has no displacements";
@@ -133,7 +152,7 @@
     ShowMoments(pUltimate);
     const std::size_t nSeen = dialogs.GetDialogs().size();
     ASSERT_GE(Device(-300.0f, 0.0f).x, 0);
-    ClickAt(-300.0f);
+    EXPECT_TRUE(ClickAt(-300.0f).empty()) << "no dialog shows any texts";
     EXPECT_TRUE(pView->asked.empty());
     EXPECT_EQ(dialogs.GetDialogs().size(), nSeen);
     EXPECT_EQ(dialogs.GetPendingSteps(), 1) << "the dialog's step is left";
